The test that clicks into the wind table and the snow switch of "Deutschland" proves too little. It saves a copy, looks for the typed number and checks the snow line, so a wind value that was cleared or altered in another way would go unnoticed. The copy's tables should be shown to equal those of a copy saved without the attempt. The shipped files should also be checked after both editing runs, on the user document and on "Deutschland", because no click or save in the editor may alter what is installed.

The test TheSameClicksChangeNothingOfAShippedDocument makes a strong claim in its name and checks a small part of it. It runs the edit with "9.99" on "Deutschland", copies the document, saves the copy and reads BRAX-NADs.def. It then requires that "~TAB1\n" is there, that "9.990" is not, and that the "~TAB99" line has the shipped switches. Only the snow line is compared with a full expected text. For the wind tables, the test only knows that one particular number is missing.

That leaves a real gap. Suppose the editor opened the field on a shipped document, cleared it and then refused the typed text. The first wind value would be saved as something like 0.000. Under the present lines the file still contains "~TAB1\n", still has no "9.990", and still has the right "~TAB99" line, so the test passes although the copy does not hold the shipped values. The same is true if the click disturbed a neighbouring value in the table.

I could write the expected numbers of the wind tables into the test. That would duplicate shipped data in a second place and would have to follow every correction of those tables. The program can supply the reference itself: a copy of "Deutschland" saved without the attempt contains whatever the shipped tables hold at the time. Comparing the two saved results states what the test name says, and it needs no new fixture.

The two copies must not influence each other. If both were saved into the same DRAM folder, the second copy would probably get another name or be written beside the first in the same file. The `run` helper of the test base already accepts an environment of its own, so each copy gets a separate user folder. The new helper takes the test's `env`, replaces the one entry that begins with "DRAM=" and keeps the others. The run with the attempt uses the folder "DRAM", which is the one the test uses today, so its script and its surroundings stay as they are. The reference run uses "DRAM2".

The reference run begins with a click on TAB_EC1 and not with an empty script. The attempt also begins on that tab, so both copies are made from the same chapter. The remaining difference between the two scripts is then the opening of the wind table, the typing and the snow click, which are the actions whose effect is in question. Copy, name confirmation, save, Return and leave come from one place for both runs, so they cannot drift apart.

I compare the text from "~TAB1\n" to the end and not the whole file. What stands before the first table is probably a heading with the name of the copy, and it is not what this test is about. Both files must contain "~TAB1\n" before the comparison, and those are fatal assertions, because `substr` with `npos` would throw and hide the cause. Each of them prints the output of its own run. The checks for "9.990" and for the snow line remain and still look at the whole file. They are partly redundant now, but they name the likely mistakes directly, and the snow line also guards against both copies being wrong in the same way.

With the example of the cleared field, the run with the attempt gives a first table that begins with 0.000 where the reference has the shipped number. The comparison then fails and shows the differing line. With the program behaving properly, "9.99" reaches neither file, both texts from "~TAB1\n" on are the same, and the test passes.

A saved copy also says nothing about the installation itself. A save that went to the wrong folder could overwrite a shipped document or the shipped table files and still leave a correct BRAX-NADs.def. The test base fills DATA/NAD from TROV_BUILT_NAD_DIR, so that folder is the natural reference: a second helper goes through its files and compares each one, byte for byte, with the file of the same name in the installation. A deleted file reads as empty and so differs from any built file with content. The helper answers with an AssertionResult, like `golden` beside it, and names the first file that differs. I do not look for additional files in DATA/NAD, since the concern is that shipped content is altered.

This second check belongs in both editing tests. The run on the user copy is the one where the wind value and the snow switch really change and are saved, so it is the more likely one to write to a wrong place. The test of the pictures only looks at the sheets and saves nothing, so I leave it alone. Apart from the helpers, the file needs the `<vector>` header for the environment list and a head comment that mentions the two new guarantees.

@@ -1,7 +1,8 @@
 // Annexpult on the headless display with the EN 1990 and EN 1991 sheets:
 // their pictures for "Deutschland", and edits of a user copy's wind value
 // and snow switch that reach BRAX-NADs.def on saving, while the same clicks
-// change nothing of a shipped document.
+// change nothing of a shipped document: its copy is saved as without them.
+// The shipped files stay as they were built in both cases.
 #include "annex_test_util.h"
 
 #include "golden_png.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace test_annexpult_ec01 {
 
@@ -36,6 +38,31 @@
   protected:
     ::testing::AssertionResult golden(const std::string& name) {
         return png_equals_new_golden(dir / name, GOLDENS + name);
+    }
+    // Whether the shipped documents and tables of the installation are still
+    // those of the build, byte for byte.
+    ::testing::AssertionResult shipped_files_unchanged() {
+        for (const auto& e : std::filesystem::directory_iterator(TROV_BUILT_NAD_DIR)) {
+            const std::string name = e.path().filename().string();
+            if (trov_read_file(data + "/NAD/" + name) != trov_read_file(e.path().string()))
+                return ::testing::AssertionFailure() << "DATA/NAD/" << name << " was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // BRAX-NADs.def after the clicks on "Deutschland" and the saving of a
+    // copy of it, with the test's folder user_folder as DRAM; the program's
+    // output in *out.
+    std::string tables_of_saved_copy(const std::string& user_folder, const std::string& clicks,
+                                     std::string* out) {
+        const std::string own_dram = dir / user_folder;
+        std::filesystem::create_directories(own_dram + "/NADS");
+        std::vector<std::string> own_env;
+        for (const std::string& e : env)
+            own_env.push_back(e.rfind("DRAM=", 0) == 0 ? "DRAM=" + own_dram : e);
+        const std::string script = clicks + click(COPY) + click(NAME_OK) + click(SAVE) +
+                                   "+200 key Return\n" + click(LEAVE);
+        EXPECT_EQ(run({"Deutschland"}, script, out, &own_env), 0) << *out;
+        return trov_read_file(own_dram + "/BRAX-NADs.def");
     }
     // Opens the first wind table, types into its first field, closes it
     // again, opens the snow topic and clicks the check of rule 1.
@@ -70,17 +97,19 @@
     EXPECT_NE(tables.find("~TAB1\nEmpfehlung EN 1991-1-4\n -1.350 -1.400"), std::string::npos)
         << tables.substr(0, 300) << out;
     EXPECT_NE(tables.find("~TAB99\n 10 0 1 0 0 1 1 0 0 0 0 0\n"), std::string::npos) << tables;
+    EXPECT_TRUE(shipped_files_unchanged());
 }
 
 TEST_F(Ec01Editor, TheSameClicksChangeNothingOfAShippedDocument) {
-    std::string out;
+    std::string out, untouched_out;
     // The attempt on "Deutschland", then a copy of it saved: the copy holds
-    // the shipped values.
-    const std::string script = edit_wind_and_snow("9.99") + click(COPY) + click(NAME_OK) +
-                               click(SAVE) + "+200 key Return\n" + click(LEAVE);
-    EXPECT_EQ(run({"Deutschland"}, script, &out), 0) << out;
-    const std::string tables = trov_read_file(dram + "/BRAX-NADs.def");
+    // the shipped values, as a copy saved without the attempt does.
+    const std::string tables = tables_of_saved_copy("DRAM", edit_wind_and_snow("9.99"), &out);
+    const std::string untouched = tables_of_saved_copy("DRAM2", click(TAB_EC1), &untouched_out);
     ASSERT_NE(tables.find("~TAB1\n"), std::string::npos) << out;
+    ASSERT_NE(untouched.find("~TAB1\n"), std::string::npos) << untouched_out;
+    EXPECT_EQ(tables.substr(tables.find("~TAB1\n")), untouched.substr(untouched.find("~TAB1\n")));
+    EXPECT_TRUE(shipped_files_unchanged());
     EXPECT_EQ(tables.find("9.990"), std::string::npos);
     EXPECT_NE(tables.find("~TAB99\n 10 0 1 1 1 0 2 2 1 1 1 1\n"), std::string::npos) << tables;
 }
